The loader's caches of drawn poses and file pictures are limited only by entry count. A few dozen large mascot pictures can therefore hold gigabytes of pixels, while too many small ones empty the whole cache, including the pose on screen. Versions of a file that has since been replaced or deleted also stay in memory.

Limit the memory each of these two caches keeps, and give up only as many pictures as needed when one is full. Release a file's outdated pictures when that file is next asked for. Callers must get the same pictures as today, and network pictures must still not be requested twice.

The drawn cache and the file cache share one rule today: if the cache holds more than 64 entries, clear it, then insert the new picture. That rule looks only at the number of entries. A `QImage` in the cache is decoded, so its cost is its pixels, and those have little to do with the size of the file they came from.

The extreme case shows how weak the limit is. The loader accepts pictures up to `kMaxSide`, which is 4096 pixels a side. At four bytes a pixel, such a picture takes 64 MiB once decoded, even if a flat-coloured PNG of that size is a small file. The test is `size() > 64` before the insert, so the cache can reach 65 entries, which is a little over 4 GiB in the worst case. Nobody needs to build that case on purpose for the problem to matter, because twenty files of 2048 by 2048 pixels already keep 320 MiB.

The rule is also too harsh when it does act. With 65 small drawn poses in the cache, asking for one more size clears all 65 and leaves a single entry. Every other pose on screen then has to be drawn again at its next repaint. The same happens to file pictures, where the price is reading and decoding each file again.

The comment in `fromFile` names the reason the file cache grows: replaced files leave old keys behind. The key consists of the path, the size and the modification time, so a file saved ten times leaves ten entries if each version was shown, and nine of them can no longer be the right answer. The present code treats this by waiting for the count to overflow. I prefer to remove the cause, because at the moment of a lookup miss the loader knows exactly which entries are outdated: the ones with the same path.

So there are two parts. `dropVersions` removes all entries of one path, and `storePicture` makes room for a new picture under two limits, a number of entries and a number of bytes. Both work on a plain `QHash<QString, QImage>`, so they can be free functions in an unnamed namespace and the class keeps its present members. The drawn cache and the file cache then use the same `storePicture` instead of two copies of the clear-and-insert rule.

For the byte limit I take two pictures at the side limit at four bytes a pixel, which is 128 MiB per cache, and I write it in terms of `kMaxSide` so that the two stay related. Eight pictures of 2048 by 2048 pixels fit exactly, since each takes 16 MiB. Small poses do not come near this limit: a pose drawn 84 pixels square takes about 28 KB at four bytes a pixel, so for those the entry limit is the one that counts.

The entry limit has to stay beside the byte limit. `fromFile` also stores a null image for a file that cannot be decoded, and that is useful, because a repaint then does not read the broken file again. A null image has zero bytes, however, so a limit on bytes alone would let such entries pile up without end. I keep the figure 64, now as a true maximum, because room is made while the size is at least 64 and the new entry comes afterwards.

The next question is which picture goes when the cache is full. Least recently used would be the usual answer, but `QHash` has no order, and recording one needs extra state in the class. `QCache` would also change the type of the members. Instead `storePicture` removes the largest picture first, which frees the most memory for each picture lost. The drawback is that the largest picture may be one in use, and a large file is also slow to decode again. That costs one more read or drawing at the next request, whereas the present rule makes every picture pay that price.

With the new lines, the twenty files of 2048 by 2048 pixels end at eight entries and 128 MiB. The ninth brings the sum to 144 MiB, so one earlier picture leaves, and the same happens for each later one. In the case of many small poses, a cache with 64 entries gives up one entry, takes the new one and still holds 64. The file saved ten times holds one entry.

A single picture can exceed the whole byte limit, because a format with sixteen bytes a pixel takes 256 MiB at the largest side. Refusing to store it would mean decoding it at every repaint, which is much worse than the memory. The loop therefore asks for room in bytes only while the pictures already kept have any bytes. The newest picture always goes in, and the limit may be exceeded by that one picture alone. The same condition guarantees that the loop ends, and it avoids throwing out null entries that would free nothing.

Matching keys to a path needs some care, because the separator `|` is a legal character in file names on some platforms. A simple prefix test for the path plus `|` would also match another file whose name continues with that character. `isVersionOf` therefore looks for the last two separators, which always belong to the size and the time, and requires the second-last one to stand exactly where the path ends. I place it next to `fileKey`, which builds the key, so that the format is written and read in one spot.

The old versions are dropped right after the lookup misses, before the new file is read, so that the old and the new pixels are not in the cache together. The first check in `fromFile` returns a null image when the path is not a regular file or the file is larger than `kMaxBytes`. That branch now releases the path's entries as well, because a deleted file would otherwise keep its last picture until the cache overflowed. If the file comes back with the same size and time, it is simply read again and gives the same picture.

The network cache keeps its pictures without a limit, on purpose. `picture()` finds an address there and does not send the request again, and this holds for failures too, which are stored as null images. If an entry were dropped, the next repaint would treat the address as new and download it again. I state this where the result is stored, so that nobody later applies `storePicture` there for the sake of uniformity. The comment at the top of the file also has to say which caches are bounded.

Callers notice no difference in what they receive, since a picture that was dropped is drawn or decoded again from the same source. `QImage` shares its pixels, so a copy a caller still holds stays valid after its entry has gone, and that memory is freed only when the caller lets go of it. Summing the bytes and searching for the largest entry take linear time, but over at most 64 entries and only after a miss, which is negligible beside a decode.

Tests can observe this through `picture()` and `QImage::cacheKey()`, since a picture answered from the cache has the same key as before and one read again has a new key. I would pin down that a replaced file gives its new picture, and that a deleted file gives a null image and is read again once it is restored. Another test should ask for a 65th drawn size and check that most of the earlier sizes keep their key. The last one should use a file whose name contains `|`, to show that replacing a file with a shorter name leaves its picture cached.

@@ -2,8 +2,9 @@
  * Turns a mascot image source into a QImage, drawing built-in poses, reading files, or fetching
  * from the network. picture() returns at once: a network picture is null on the first call, while
  * fetch() runs on, stores the result and notifies, after which the caller asks again. Drawn, file
- * and network pictures have separate caches. File and network bytes both pass through decode(),
- * which applies the size limits.
+ * and network pictures have separate caches: the drawn and the file cache are each bounded in
+ * entries and in bytes, the network cache keeps all it was given. File and network bytes both
+ * pass through decode(), which applies the size limits.
  */
 #include "app/custom_code/games/mascot/mascot_picture_loader.h"
 
@@ -23,9 +24,66 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+using PictureCache = QHash<QString, QImage>;
+
+// The bounds of the drawn and of the file cache, each on its own. The bytes are those of the
+// decoded pixels: two pictures at the side limit at four bytes a pixel, 128 MiB. The entries are
+// counted as well because a null image, kept for a file that cannot be decoded, has no bytes.
+constexpr int kCacheEntries = 64;
+constexpr qint64 kCacheBytes = qint64{2} * MascotPictureLoader::kMaxSide * MascotPictureLoader::kMaxSide * 4;
+
+// Size and modification time are part of the key, so a file replaced on disk is read again
+// instead of shown from the cache.
+QString fileKey(const QString& path, const QFileInfo& info) {
+    return path + u'|' + QString::number(info.size()) + u'|' +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether fileKey() made the key for this path, at any size and time. Only the last two bars are
+// separators; a path may have bars of its own.
+bool isVersionOf(const QString& key, const QString& path) {
+    const auto timeBar = key.lastIndexOf(u'|');
+    const auto sizeBar = key.lastIndexOf(u'|', timeBar - 1);
+    return sizeBar == path.size() && key.startsWith(path);
+}
+
+// Forgets the pictures of the file at the path, whatever its size and time were.
+void dropVersions(PictureCache& files, const QString& path) {
+    for (auto it = files.begin(); it != files.end();) {
+        if (isVersionOf(it.key(), path))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Stores a picture the cache does not have yet, first dropping the largest ones until it fits:
+// that frees the bytes with the fewest pictures lost. A picture over the byte bound by itself is
+// stored all the same, since it would otherwise be decoded at every repaint.
+void storePicture(PictureCache& cache, const QString& key, const QImage& image) {
+    const qint64 added = image.sizeInBytes();
+    qint64 kept = 0;
+    for (const QImage& other : std::as_const(cache)) kept += other.sizeInBytes();
+    while (cache.size() >= kCacheEntries || (kept > 0 && kept + added > kCacheBytes)) {
+        const auto largest =
+            std::max_element(cache.cbegin(), cache.cend(), [](const QImage& a, const QImage& b) {
+                return a.sizeInBytes() < b.sizeInBytes();
+            });
+        kept -= largest->sizeInBytes();
+        cache.erase(largest);
+    }
+    cache.insert(key, image);
+}
+
+}  // namespace
 
 MascotPictureLoader::MascotPictureLoader(ContentClock& clock, NetworkCheck allowNetwork)
     : clock_(clock), allowNetwork_(std::move(allowNetwork)) {}
@@ -74,21 +132,23 @@
 
 QImage MascotPictureLoader::fromFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxBytes) return {};
-    // Size and modification time are part of the key, so a file replaced on disk is read again
-    // instead of shown from the cache.
-    const QString key = path + u'|' + QString::number(info.size()) + u'|' +
-                        QString::number(info.lastModified().toMSecsSinceEpoch());
+    if (!info.isFile() || info.size() > kMaxBytes) {
+        // Gone, or grown past the cap: its earlier pictures are of no more use.
+        dropVersions(files_, path);
+        return {};
+    }
+    const QString key = fileKey(path, info);
     if (const auto it = files_.constFind(key); it != files_.cend()) return *it;
+    // What the cache still has for this path is from before the file was replaced. It goes before
+    // the new version is read, so that the cache does not hold both.
+    dropVersions(files_, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // One byte over the limit is requested: if the file grew after the size check, decode() sees
     // too many bytes and refuses it instead of decoding a cut-off picture.
     const QImage image = decode(file.read(kMaxBytes + 1));
-    // Replaced files leave old keys behind, so the whole cache is dropped once it holds more than
-    // 64 entries.
-    if (files_.size() > 64) files_.clear();
-    files_.insert(key, image);
+    // A null image is stored too, so a file that cannot be decoded is not read at every repaint.
+    storePicture(files_, key, image);
     return image;
 }
 
@@ -101,8 +161,7 @@
             const QString key = source.path + u'@' + QString::number(side);
             if (const auto it = drawn_.constFind(key); it != drawn_.cend()) return *it;
             const QImage image = pandaPoseImage(*pose, side);
-            if (drawn_.size() > 64) drawn_.clear();
-            drawn_.insert(key, image);
+            storePicture(drawn_, key, image);
             return image;
         }
         const QString file = source.path.startsWith(QLatin1String("assets/"))
@@ -155,6 +214,8 @@
     pending_.remove(key);
     // Stored under the fully encoded address, the form previewImage() puts in its source, so the
     // next picture() call finds it.
+    // This cache is not bounded like the other two: picture() would take a dropped address for a
+    // new one and send its request again.
     network_.insert(key, image);
     announceChange();
 }
